While a test waits, waitFor and processEventsFor keep the calling thread fully busy even when no event is pending. That takes a processor core from the worker threads the test is waiting for, some of which measure speed. Waiting should cost almost no processor time when nothing happens. Results should still be noticed within a few milliseconds, and the existing time limits should keep their meaning.

Both wait functions loop around `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a pause, but it is only an upper bound on how long pending events are worked through. When the queue is empty, the call returns at once, and the loop reads the clock (and in `waitFor` also calls `done()`) and goes straight round again. The calling thread therefore spins for the whole wait. I know of a test that waits up to 240000 ms for a benchmark runner, and there the spinning thread competes with the very threads whose work is being timed.

The thread should sleep inside the event loop, so that a queued result from another thread wakes it. `QEventLoop::WaitForMoreEvents` does that, but only in the `processEvents` overload without a time limit, and that call can block for as long as no event arrives. A repeating `QTimer` of 5 ms, alive for the duration of the wait, bounds the sleep. The timer is also needed for correctness: a condition such as `!runner->isRunning()` may become true without any event reaching this thread, so it has to be polled. I prefer this to a plain `QThread::msleep` between rounds, because during such a sleep a queued result would lie undelivered. A nested `QEventLoop::exec()` would add a loop level, which can change when deferred deletions run, and I don't want tests to depend on that.

After the sleeping call I keep the present call with its 5 ms bound. Today `done()` is tested after pending events have been worked through, including those posted by the handlers just run, within that bound. A single blocking round may leave such follow-up events behind, and a test that inspects a dialog right after `waitFor` returns could then see a half-finished state. A small helper class holds the timer and runs both calls, so the two functions wait in the same way.

Take `processEventsFor(50)` with no events. At present it spins through the loop for 50 ms. With the timer it wakes about ten times and sleeps in between. Take `waitFor` with a limit of 0: the condition is tested, the loop body is not entered, and `done()` is tested again for the return value, both before and after the change. If the condition already holds, the only addition is starting and stopping one timer.

The deadline can be overrun by roughly one timer interval, since the clock is read only between rounds; the present loop can also run past it by its 5 ms event budget. Some event dispatchers probably deliver posted events and then still sleep in the same call, so a result may be noticed up to one interval late, which is small against limits in the thousands of milliseconds. A test could pin down that `waitFor` sees a flag set by another thread that posts no event, and that `processEventsFor` does not return before its time has passed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "host/shell/global_flags.h"
 #include "host/shell/settings_store.h"
@@ -102,19 +103,46 @@
 
 PrefsEditorWindow::~PrefsEditorWindow() { setOpenEditorForm(nullptr); }
 
+namespace {
+
+// Runs the event loop in rounds and sleeps while no event is pending, so that a waiting test
+// leaves the processor to the threads it waits for. An event ends the sleep; the timer ends it
+// too, because a condition or the time limit may be reached without any event.
+class EventRounds {
+ public:
+  EventRounds() {
+    wakeUpTimer.setTimerType(Qt::PreciseTimer);
+    wakeUpTimer.start(kLongestSleepMs);
+  }
+
+  void runOne() {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // What the handlers have posted meanwhile belongs to the same round.
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
+ private:
+  static constexpr int kLongestSleepMs = 5;
+  QTimer wakeUpTimer;
+};
+
+}  // namespace
+
 // The condition is checked before the time, so it is tested even with a limit of 0, and once more
 // at the end, so that a result arriving with the last events still counts.
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
+  EventRounds rounds;
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done() && clock.elapsed() < milliseconds) rounds.runOne();
   return done();
 }
 
 void processEventsFor(int milliseconds) {
+  EventRounds rounds;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (clock.elapsed() < milliseconds) rounds.runOne();
 }
 
 void settleLayouts() {
